Reading a registry value can hand the caller data that was never stored. If a value is empty when its size is read and another program fills it before the data is read, the read reports success with a buffer of zero bytes. If the value disappears between the two steps, the read fails, but the caller's RegistryValue already holds the new type and a resized buffer. A successful read should deliver the stored type and bytes, and a failed read should leave the caller's RegistryValue exactly as it was. Empty values must still read as empty.

queryValue reads in two steps. The first RegQueryValueExW call has no data buffer and yields the type and the size in bytes; the second, inside the loop, fetches the data into value.data. Another process can change the value between the two calls. The loop already covers growth from one non-zero size to a larger one, because ERROR_MORE_DATA sends it round again with the new size. It also covers shrinking, through the resize after success. Two cases are left over.

The first is growth from nothing. When the announced size is 0, value.data is empty and the loop passes nullptr as the buffer. For RegQueryValueExW a null buffer is not a buffer of length zero; it is a request for the size alone, and such a request succeeds. The protection that ERROR_MORE_DATA gives therefore does not work for this starting size, because the call has no reason to return that status.

Take a value that is empty at the first call and holds 24 bytes at the second. Today the second call gets nullptr, returns ERROR_SUCCESS and sets size to 24. The loop takes this as the finished read, resizes value.data to 24, which fills it with zeros, and returns ERROR_SUCCESS. The caller cannot tell these bytes from real ones. If the loop instead offers one byte of room, the same call returns ERROR_MORE_DATA with size set to 24, and the next round fetches the real 24 bytes.

The second case is a failure after the size is known. Both calls write straight into the caller's value. Suppose a REG_BINARY value of 24 bytes is deleted between them and the caller passed a fresh RegistryValue. The second call returns ERROR_FILE_NOT_FOUND, which is the right status, but value.type is already REG_BINARY and value.data has 24 zero bytes. With a local RegistryValue that is copied out only on success, the caller gets the same status and still has REG_NONE and an empty vector.

For the empty case I could skip the second call when the size is 0 and report an empty value. That would be correct, but it adds a separate exit for one size. Raising a size of 0 to 1 keeps a single path: if the value is still empty, the call succeeds, sets size to 0, and the final resize drops the spare byte. One byte is also too small for a wide character, so a string value that is empty leaves no room for an added terminator. For the failure case, clearing value would be an alternative, but it would wipe out whatever the caller had put there, so leaving it alone is the more predictable rule.

I want the reading in a helper, readValue, that takes the open key. It has an early return after the size query and another after the loop, and with the handle owned by queryValue neither of them can skip RegCloseKey. The loop then becomes a do-while that repeats on ERROR_MORE_DATA only, and the move into value sits at the one point where the read is known to be complete. The move needs the utility header. The first call no longer asks for the type, because the type that counts is the one returned together with the data.

Launch at login uses queryValue for both the run entry and the approval marker, so invented zero bytes could be taken for a real setting there. Those callers pass the same arguments as before and get the same statuses. The difference they could notice is that value stays as it was after a failure, and they probably check the status before they look at it.

If the key cannot be opened, queryValue returns before anything touches value, so the rule holds on that path too. I state it at queryValue and in the opening comment, since it is a promise to the caller and not a detail of the loop.

The races are hard to provoke against the real registry, but their neighbours can be tested. A test should write an empty REG_BINARY value and read it back as REG_BINARY with no data, which pins that the spare byte never leaks out. Another should pass a RegistryValue with a known type and bytes, query a missing name, and expect ERROR_FILE_NOT_FOUND with both fields unchanged. A round trip of a few non-zero bytes covers the ordinary path.

@@ -1,15 +1,43 @@
 /*
  * Performs the registry operations with the Win32 calls, opening the key afresh for each one and
  * closing it before returning. Nothing is thrown for a refused or missing key: the Win32 status
- * goes back to the caller, who decides what it means.
+ * goes back to the caller, who decides what it means. A value is read whole or not at all, even
+ * when another program changes it during the read.
  */
 #include "host/windows/registry.h"
+
+#include <utility>
 
 namespace zelk::host::windows {
 namespace {
 
 HKEY rootKey(RegistryRoot root) {
   return root == RegistryRoot::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Reads the value from an open key, which stays open. `value` is written only on ERROR_SUCCESS.
+LONG readValue(HKEY key, const std::wstring& name, RegistryValue& value) {
+  DWORD size = 0;
+  // Without a buffer this reads only the size in bytes.
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  RegistryValue current;
+  // The value may grow between two reads; ERROR_MORE_DATA asks again.
+  do {
+    // An empty value still gets one byte of room. Given a null buffer the call would succeed with
+    // the size alone, and a value just grown from 0 to 24 bytes would pass for 24 zero bytes.
+    if (size == 0) size = 1;
+    current.data.resize(size);
+    // If 24 bytes were announced and the value has grown to 40, this returns ERROR_MORE_DATA
+    // with size set to 40, and the next round has room.
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &current.type, current.data.data(),
+                              &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return status;
+  // Cuts the buffer down if the value shrank in between or is empty.
+  current.data.resize(size);
+  value = std::move(current);
+  return status;
 }
 
 class SystemRegistry final : public Registry {
@@ -40,28 +68,13 @@
     return status;
   }
 
+  // On any status but ERROR_SUCCESS `value` stays as the caller passed it.
   LONG queryValue(RegistryRoot root, const std::wstring& key, const std::wstring& name,
                   RegistryValue& value) override {
     HKEY handle = nullptr;
     LONG status = RegOpenKeyExW(rootKey(root), key.c_str(), 0, KEY_QUERY_VALUE, &handle);
     if (status != ERROR_SUCCESS) return status;
-    DWORD size = 0;
-    // Without a buffer this reads only the type and the size in bytes.
-    status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, nullptr, &size);
-    // The value may grow between the two reads; ERROR_MORE_DATA asks again.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-      value.data.resize(size);
-      // If 24 bytes were announced and the value has grown to 40, this returns ERROR_MORE_DATA
-      // with size set to 40, and the next round has room.
-      status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type,
-                                value.data.empty() ? nullptr : value.data.data(), &size);
-      if (status == ERROR_SUCCESS) {
-        // Cuts the buffer down if the value shrank in between.
-        value.data.resize(size);
-        break;
-      }
-      if (status != ERROR_MORE_DATA) break;
-    }
+    status = readValue(handle, name, value);
     RegCloseKey(handle);
     return status;
   }
